While the mass price update runs, its window shows one fixed sentence from start to finish. On a large inventory the user cannot tell whether the update is moving or stuck. The margins are also read again from the company record at the start, so they may differ from what this station last read, and the user is not told which ones apply. The window should show the three margins in use and a count of items updated, which starts at zero and advances as each batch is committed. Prices, batching and the existing sentence stay as they are.

The progress window in reprice_all_items is opened with a single text, "Updating all inventory pricing", and is refreshed once. After that, this function draws nothing more in it. The pass itself goes to run_mass_pass with a batch size, the pass name and after_batch, which is handed straight through. The default batch is 32768 items, so on a large file many commits go by while the screen looks the same as it did in the first second.

The second gap concerns the margins. The function reads company record 1 again, because another station may have changed the margins since this one read them, and keeps them in m1, m2 and m3. That is the right source for the prices, but a user who remembers other margins has no sign that different ones are being applied. The update overwrites three prices on the items it rewrites, so the values it works with belong on the screen.

The information for the count already exists. The callback of run_mass_pass is called as each batch has been committed, with the number of records rewritten so far. I can therefore pass a lambda of my own that shows the number and then calls the caller's after_batch if there is one. The check is necessary because after_batch defaults to an empty std::function, and calling an empty one throws. Showing the count first means that a test callback which inspects the screen, or throws to imitate a dead station, finds the count for the batch just committed.

I considered showing "done of total", since the unfinished-pass record of the file holds both numbers. That would mean another storage operation between two batches, and storage operations set the session's error, which the pass probably relies on when it decides whether to report a failure. A plain count answers the question of whether the update is moving without touching the file. Counting inside the edit callback would be worse: it would run ahead of what is committed, and it would put screen work on the path of every single item.

The window has 7 rows and 38 columns including its frame, so rows 2 to 6 and columns 2 to 37 are usable. The sentence sits on row 4 at column 4. I put the margins on row 2 and the count on row 6, all in the same column, which leaves the sentence where it is. The margins line is 8 characters of label plus three groups of 8, so it is 32 characters long and ends at column 35. The count line is 14 plus 11 characters and ends at column 28. Both stay clear of the frame.

Formatting goes through Picture, which the screens already use for numbers. It always returns its full width, so a new count covers the previous one and no digits are left behind. The margins get two decimals and allow a minus sign. This rounding is for display only, because the price formula goes on using the unrounded doubles. A margin of 10000 or more does not fit in 7 characters and shows as number signs, which I accept for a percentage.

Take margins of 40, 30 and 12.5 and a file of 100,000 items with the default batch. Today the window shows only its sentence throughout. With the new behaviour it first shows "Margins:  40.00%  30.00%  12.50%" and a count of 0. The count then becomes 32,768, 65,536, 98,304 and finally 100,000. With a batch size of 2, as the existing test uses, the first callback finds a count of 2 on the screen.

A file that fits in one batch goes from 0 to its full count in one step, and the window closes soon afterwards, so the count helps little there. That is harmless, because such a pass is short. Drawing in the console does not reach the terminal until a refresh or a wait for a key, and no key is awaited between batches. Each new count therefore has to refresh explicitly. The zero count is shown right after the margins, so one refresh brings both to the terminal.

A test should run the pass with a small batch and, inside the callback, read the console text on the count row and compare it with the number it receives. It should also change the company's margins from a second station beforehand and check that the margins row shows the new values. A run without a callback is worth keeping too, since it covers the empty function. The signature of reprice_all_items does not change, so the soak tool and the existing test call it as before.

@@ -11,6 +11,7 @@
 #include "shell/engines/mass_pass.hpp"
 #include "shell/engines/open_files.hpp"
 #include "data/station/station.hpp"
+#include "runtime/base/pictures.hpp"
 #include "runtime/console/keys.hpp"
 #include "runtime/console/palette.hpp"
 #include "runtime/console/screen.hpp"
@@ -20,6 +21,37 @@
 #include "data/records/layouts/invntory.hpp"
 
 namespace orb {
+
+namespace {
+
+// The progress window's lines: the margins above its text and the count of
+// items below it, all starting in the same column.
+constexpr int kMarginsRow = 2, kCountRow = 6, kProgressCol = 4;
+
+// The margins of the pass in percent, "Margins:  40.00%  30.00%  12.50%".
+// Two decimals are for the eye only: the prices use the margins unrounded.
+std::string margins_line(double m1, double m2, double m3) {
+    const Picture percent = Picture::number(7, 2).with_sign();
+    std::string line = "Margins:";
+    for (const double margin : {m1, m2, m3}) line += percent.format_real(margin) + "%";
+    return line;
+}
+
+// The items updated so far. The number has a fixed width, so that each
+// count covers the one shown before it.
+std::string count_line(int64_t done) {
+    const Picture count = Picture::number(11).with_commas();
+    return "Items updated:" + count.format_scaled(done);
+}
+
+// Shows the count at once: no key is waited for between two batches, so
+// nothing else would bring it to the terminal.
+void show_count(Screen& progress, int64_t done) {
+    progress.show(kCountRow, kProgressCol, count_line(done));
+    progress.console().refresh();
+}
+
+}  // namespace
 
 void MASS_UPDATE(Station& st) {
     if (!warning_accepted(st.con, alert_box(1, 18, 64),
@@ -40,7 +72,7 @@
     Screen progress(st.con, {.row = 1, .col = 21, .rows = 7, .cols = 38, .frame = Frame::Double,
                              .title = {}, .fg = kPanelFg, .bg = kPanelBg},
                     "MASSUPD");
-    progress.text(4, 4, "Updating all inventory pricing");
+    progress.text(4, kProgressCol, "Updating all inventory pricing");
     progress.open();
     st.con.hide_cursor();
     st.con.refresh();
@@ -49,6 +81,10 @@
     // since this one read the company record.
     st.COMPANY.get_recno(1);
     const double m1 = st.COM.C1MARGIN, m2 = st.COM.C2MARGIN, m3 = st.COM.C3MARGIN;
+
+    // They may not be the ones the user has in mind: the window tells them.
+    progress.show(kMarginsRow, kProgressCol, margins_line(m1, m2, m3));
+    show_count(progress, 0);
 
     // One pass in record-number order; each item's price triple is written
     // whole, in batches, so that an interrupted pass never leaves an item
@@ -68,7 +104,12 @@
             inv.CLASS2 = inv.COST * (1 + m2 / 100);
             inv.CLASS3 = inv.COST * (1 + m3 / 100);
         },
-        batch, kPriceUpdatePass, after_batch);
+        batch, kPriceUpdatePass,
+        [&](int64_t done) {
+            // The window first, so that AFTER_BATCH finds this batch counted.
+            show_count(progress, done);
+            if (after_batch) after_batch(done);
+        });
 }
 
 std::string unfinished_price_update(Station& st) {
